Give AAAABII a save mode, `@prm_Mode` "S", that stores a condition set whether or not its name is already in use. Today a client must pick between "I", which refuses an existing name, and "U", which refuses a missing one, and then send "L" as well to mark the set as last used. With "S", one call should add the missing set or replace the stored one, including its summary flag, and leave it as the operator's last used set of that module. The existing modes must answer and store exactly as they do now.

The procedure looks the set up by owner, module and name, keeps the result in `exists`, and then branches on `mode`. "I" refuses with `kExists` when the set is there. Everything after that refuses with `kMissing` when it is not, and only then do "U", "D" and "L" get their turn. A client that wants "keep these conditions under this name" therefore has to know beforehand which case applies, or try one mode and fall back to the other on the refusal. Marking the set as last used is a further call, because neither "I" nor "U" touches `LastUses`.

Separate calls also leave gaps between them. Another session of the same operator can add or delete the set after the first answer, and a connection lost before "L" leaves the set stored but not marked. A procedure body runs in a transaction of its own and is registered here as a writer, so doing the lookup, the write and the mark inside one call closes both gaps without any extra locking in this function.

I want "S" to reuse the statements that are already here rather than have its own INSERT and UPDATE. To allow that, I settle the two refusals first: `kExists` for "I" on a stored set, and `kMissing` for any mode other than "I" and "S" on an absent one. Once those have passed, a missing set can only mean "I" or "S", so the insert branch needs nothing more than `!exists`. The update branch takes "U" and "S". I considered having "S" delete the row and insert it again, but `R` returns sets ordered by `Id`, so a replaced set would probably move to the end of the operator's list.

The summary flag needs a decision. The insert stores it as "1" or "0", while the present update writes only the conditions. That suits "U", which must stay as it is. For "S" it would mean that a set sent as a summary and saved over an ordinary one keeps the old flag, so the stored row would not match what was sent. I therefore let "S" append `Summary = ?` to the SET list and bind the flag after the conditions and before the key, because the binds must follow the order of the placeholders.

The `LastUses` statement moves behind the branches and runs for "L" and "S". It already sets '1' on the named set and '0' on the operator's other sets of the module in one statement, which is exactly what "S" needs after its write. The branch that refuses an unknown mode then has to let "L" through, so its condition becomes "not L". An unknown mode with a missing name still reports `kMissing`, since that refusal still comes first, and the comment saying so stays true.

Take mode "S" with the name "Q1" and summary "1". If no such set is stored, the present code answers `kMissing`, which is -107. If it is stored, the code reaches the last branch and answers `kFailed`, -2, with the text 不认识的操作方式“S”！. With the new code, the first case inserts the row with `Summary` "1" and the second replaces its conditions and flag. Both then set `LastUses` to '1' on "Q1" and answer `kDone`.

For the old modes the results do not move. "I" with an existing name still gives -106, and with a new name it inserts, skips the marking and reaches the common `kDone` return at the end. "U" still binds the conditions followed by the key, with no `Summary` in its SET list. No parameter is added, so the list that clients fetch is unchanged.

A test should save a new name with "S", read the module back and find one row marked '1'. It should then save a second name and see the mark move, and save the first name again with other conditions and the opposite summary flag, expecting still two rows and the new values. It is also worth checking that "U" leaves both `Summary` and `LastUses` alone, and that an unknown letter is refused as before for both a stored and a missing name.

@@ -23,6 +23,9 @@
 }
 
 // The set's owner is the session's operator, whatever the client names in @prm_Etypeid.
+// @prm_Mode: "R" reads the operator's sets of the module, "I" adds a set, "U" changes the
+// conditions of a stored one, "S" saves a set whether or not it is stored already and marks it
+// as last used, "D" deletes one, "L" marks one as last used.
 int conditionSets(ProcedureCall &call)
 {
     const Database &db = call.db();
@@ -61,9 +64,14 @@
     const bool exists = !db.query(QStringLiteral("SELECT 1 FROM AAAAAHE WHERE PersonID = ? AND ModuleName = ? AND BookName = ?"),
                                   key)
                              .rows.isEmpty();
-    if (mode == QLatin1String("I")) {
-        if (exists)
-            return call.refuse(kExists, QStringLiteral("%1“%2”已经存在！").arg(kind, name));
+    const bool save = mode == QLatin1String("S");
+    if (exists && mode == QLatin1String("I"))
+        return call.refuse(kExists, QStringLiteral("%1“%2”已经存在！").arg(kind, name));
+    if (!exists && !save && mode != QLatin1String("I"))
+        return call.refuse(kMissing, QStringLiteral("%1“%2”不存在！").arg(kind, name));
+    const QString summaryFlag = summary ? QStringLiteral("1") : QStringLiteral("0");
+    if (!exists) {
+        // Only "I" and "S" come here with a missing set.
         QString marks;
         for (int n = 0; n < kConditions; ++n)
             marks += QStringLiteral(", ?");
@@ -71,30 +79,33 @@
         // the twenty conditions.
         db.execute(QStringLiteral("INSERT INTO AAAAAHE (PersonID, ModuleName, BookName, Summary%1) VALUES (?, ?, ?, ?%2)")
                        .arg(columns, marks),
-                   key + QVariantList{summary ? QStringLiteral("1") : QStringLiteral("0")} + conditions);
-        return call.refuse(kDone, QString());
-    }
-    if (!exists)
-        return call.refuse(kMissing, QStringLiteral("%1“%2”不存在！").arg(kind, name));
-    if (mode == QLatin1String("U")) {
+                   key + QVariantList{summaryFlag} + conditions);
+    } else if (save || mode == QLatin1String("U")) {
         QString sets;
         for (int n = 1; n <= kConditions; ++n)
             sets += (n > 1 ? QStringLiteral(", ") : QString()) + conditionName(n) + QStringLiteral(" = ?");
-        // The conditions come first here because their placeholders precede the WHERE key.
+        QVariantList values = conditions;
+        // "S" replaces the whole set, its summary flag too; "U" leaves the flag as stored.
+        if (save) {
+            sets += QStringLiteral(", Summary = ?");
+            values << summaryFlag;
+        }
+        // The values come first here because their placeholders precede the WHERE key.
         db.execute(QStringLiteral("UPDATE AAAAAHE SET %1 WHERE PersonID = ? AND ModuleName = ? AND BookName = ?").arg(sets),
-                   conditions + key);
+                   values + key);
     } else if (mode == QLatin1String("D")) {
         db.execute(QStringLiteral("DELETE FROM AAAAAHE WHERE PersonID = ? AND ModuleName = ? AND BookName = ?"), key);
-    } else if (mode == QLatin1String("L")) {
+    } else if (mode != QLatin1String("L")) {
+        // An unknown mode is reached only after the existence check, so with a missing name it
+        // reports kMissing instead.
+        return call.refuse(kFailed, QStringLiteral("不认识的操作方式“%1”！").arg(mode));
+    }
+    if (save || mode == QLatin1String("L")) {
         // One statement sets LastUses '1' on the named set and '0' on the operator's other sets of
         // the module.
         db.execute(QStringLiteral("UPDATE AAAAAHE SET LastUses = CASE WHEN BookName = ? THEN '1' ELSE '0' END "
                                   "WHERE PersonID = ? AND ModuleName = ?"),
                    {name, owner, module});
-    } else {
-        // An unknown mode is reached only after the existence check, so with a missing name it
-        // reports kMissing instead.
-        return call.refuse(kFailed, QStringLiteral("不认识的操作方式“%1”！").arg(mode));
     }
     return call.refuse(kDone, QString());
 }
